The store test reads the value back only when StoreProfileValue returns new lines. When it returns nothing, nobody checks that the lines already hold the value, so a store wrongly skipped could pass. Check the value after every store case, cover more already-stored values, and check that storing again changes nothing.

GivesTheLinesWithTheValue first asserts that the result and the expected text agree on whether there are new lines. It then does the rest inside `if (got)`, including the FindProfileValue read-back. For a row that expects std::nullopt, the test therefore ends after the ASSERT_EQ. StoreProfileValue promises to return nothing only when the lines read as the value already, and that condition is exactly what goes unchecked. A row with a wrong std::nullopt expectation, matched by a store that wrongly does nothing, would pass.

I take the read-back out of the `if` and run it on whichever lines are in force: the returned ones if there are any, and otherwise c.lines. For SameValueGivesNothing, the lines `K = 'v'` give std::nullopt and nothing more is checked at present. Afterwards FindProfileValue has to give "v" from those same lines. For AsciiLetterSectionIsTheSameInUtf8 the read-back still runs on the returned text and expects "2". Comparing with BeforeNul(c.value) stays right for the row whose value is "v\0w", because "v" is what its lines hold. A separate test for the std::nullopt rows would only repeat the same call.

The promise also applies to lines that a store has just produced. Storing "v" into empty lines gives `[S]` and `K=v`, so storing "v" into that text must give nothing. I check this inside `if (got)`, since in the other rows the first call already shows it.

The two present std::nullopt rows use names spelled exactly as in the lines, with one line per key. I want three more: names in the other ASCII case, a UTF-8 section name that matches only once its ASCII letter is folded, and a key with two lines whose first holds the value. In the last row a search that took the second line would see "w" instead of "v" and return new lines. The header's rules on name matching and first lines settle all three expectations, so only the test has to change.

@@ -89,6 +89,12 @@
     {"SameValueGivesNothing", "[S]\r\nK = 'v'\r\n", TextBytes::kCp932, "S", "K", "v", std::nullopt},
     {"SameValueAfterNulGivesNothing", "[S]\nK=v\n", TextBytes::kCp932, "S", "K", "v\0w"sv,
      std::nullopt},
+    {"SameValueOtherCaseNamesGivesNothing", "[S]\nK=v\n", TextBytes::kCp932, "s", "k", "v",
+     std::nullopt},
+    {"SameValueFoldedSectionGivesNothingInUtf8", "[\x8B\x41]\nK=1\n", TextBytes::kUtf8,
+     "\x8B\x61", "K", "1", std::nullopt},
+    {"SameValueOnFirstLineOfKeyGivesNothing", "[S]\nK=v\nK=w\n", TextBytes::kCp932, "S", "K", "v",
+     std::nullopt},
     {"TrailLetterSectionIsAnotherInCp932", "[\x8B\x41]\nK=1\n", TextBytes::kCp932, "\x8B\x61", "K",
      "2", "[\x8B\x41]\nK=1\n[\x8B\x61]\nK=2\n"},
     {"AsciiLetterSectionIsTheSameInUtf8", "[\x8B\x41]\nK=1\n", TextBytes::kUtf8, "\x8B\x61", "K",
@@ -106,8 +112,12 @@
   ASSERT_EQ(got.has_value(), c.stored.has_value());
   if (got) {
     EXPECT_EQ(*got, *c.stored);
-    EXPECT_EQ(FindProfileValue(*got, c.bytes, c.section, c.key), BeforeNul(c.value));
+    EXPECT_FALSE(StoreProfileValue(*got, c.bytes, c.section, c.key, c.value).has_value())
+        << "stored again";
   }
+  // No new lines means that the old ones must read as the value.
+  std::string_view after = got ? std::string_view(*got) : c.lines;
+  EXPECT_EQ(FindProfileValue(after, c.bytes, c.section, c.key), BeforeNul(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileFormat, ProfileFormatStore, ::testing::ValuesIn(kStoreCases),
